The tests for the sheet cursor layout check scrolls, paper rows and cursor positions separately, so nothing confirms that they agree at a cue. A frame whose cursor lies outside the view or under paper could pass unnoticed. The test for covered systems also promises that a system counts as whole when its staves are in view, even if its reach is too tall, but no case exercises this. Please cover both. Also cover systems read from cues in any order, scrolling back up system by system, and staves exactly as tall as the view.

The layout gives a video frame three answers that only make sense together. `scrolls()` says where the page stands at each cue, `paperRows()` says which rows of that view are covered, and `cursorInPicture()` says where the cursor is drawn. The present tests compare each answer with its own literal values. In the scroll test, the loop ends at `EXPECT_EQ(layout->scrolls(), c.scrolls)`, and nothing there asks what the view at that scroll shows.

That leaves a gap in what the tests can catch. Suppose `paperRows()` and `scrolls()` came to disagree about when a system is whole. The page would then scroll to a system and cover it with paper, with the cursor drawn on top. Each test could still pass, because the paper cases use their own hand-picked scrolls and not the ones the layout chooses for its cues.

So I want one check that walks the cues of a layout and takes the scroll the layout itself picks. At each cue the scroll must lie within the score, and the picture must have a cursor exactly where the cue has a box. The cursor must be inside the view, and no paper row may overlap it. This fits a small function that both table tests can call, because the rule is the same for any score. Writing expected paper rows per cue into the scroll table would be the other way, but it would bury the rule in numbers and need new ones for every added score.

One exception has to be stated in that check. A system taller than the view can't be contained in it, and the present case with a box from 300 to 450 and an expected scroll of 300 shows what is wanted instead: the view starts at the system's top. So when the cursor is taller than the view, I compare its top with the view's top. In the scores I use, each box that tall is a system on its own, so its top is also the system's top. The overlap check still applies, since such a system is left uncovered.

I take the picture's width from `pageWidth`, so a picture pixel equals a page pixel and the cursor compares directly with `viewport`. Paper rows are measured from the view's top, so I add `view.top()` before comparing them with the cursor. A row that merely touches the cursor's edge is fine, which is why the comparisons are inclusive.

The second gap is in the paper cases. The comment above that test probably states the rule the task refers to: a system whose reach is taller than the view is whole when its staves are. The score there has systems at 10 to 50, 70 to 110, 130 to 170 and 330 to 490 in a view 100 high. The third system reaches from 120 to 250, which is 130 rows, so it is the one the rule is about. The present scrolls are 0, 60, 20 and 400. At 0, 20 and 400 the third system is outside the view, and at 60 its staves are cut at 160, so none of them shows it whole.

A scroll of 80 does. The view then covers 80 to 180, which holds the staves from 130 to 170 although the reach runs on to 250. The second system, reaching from 60 to 120, is cut at the top, so the expected paper is 0 to 40 and nothing else. If the third system were judged by its reach, paper would also cover 40 to 100, and the new case would fail. With the present cases, that mistake goes unseen.

Two more scrolls fill out that table. At 30 the view covers 30 to 130 and cuts a system at both edges, so I expect paper at 0 to 30 and at 90 to 100, with the second system whole between them. At 160 the third system is cut at the top, which gives 0 to 90. The tall fourth system enters at the bottom and must stay uncovered.

For the scrolls I add a walk down and back up, starting with a cue that has no cursor. The boxes start at 10, 60, 150, 60 and 10 after that first cue, and the scrolls should be 0, 0, 55, 125, 55 and 0. The third box needs to be there: without it the second system would be the last, and its reach would probably run to the end of the score and be judged by its staves instead. I also add staves from 300 to 400, exactly the view's height. They should scroll to 300 and count as contained, which pins the boundary next to the taller case.

The systems themselves are compared once, on boxes that already run from top to bottom. Music with repeats probably jumps back, and the header promises rows ordered top to bottom whatever the cues do. So a separate test gives cues out of order with a cursorless one among them, a short box inside a taller one, and two separate boxes joined by a third. In the last case the boxes start at 70, 10 and 40, and the result must be one system from 10 to 110. I leave out boxes that only touch, because neither the header nor the present checks say whether touching counts as overlapping.

The `Rows` alias now serves two tests, so it moves out of the paper test to sit beside the shared check. All existing expectations stay as they are, and the new values follow from the rules documented for the layout. The program itself needs no change. I use `SCOPED_TRACE` with the score's description and the cue's index, so that a failure inside the shared check names the cue it came from.

@@ -17,6 +17,37 @@
 
 QVariantList box(double left, double top, double width = 4, double height = 40) {
     return {left, top, width, height};
+}
+
+using Rows = std::vector<std::pair<double, double>>;
+
+// What a frame needs at each cue: the page stands within the score, and the
+// cursor lies in the view, or starts at its top where it is the taller, with
+// no paper over it.
+void expectCursorsShown(const SheetCursorLayout& layout, const char* what) {
+    const QRectF view = layout.viewport;
+    const std::vector<double> scrolls = layout.scrolls();
+    ASSERT_EQ(scrolls.size(), layout.boxes.size()) << what;
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", cue " << i);
+        EXPECT_GE(scrolls[i], 0);
+        EXPECT_LE(scrolls[i] + view.height(), layout.scrollHeight);
+        // One pixel of the picture per page pixel.
+        const auto cursor =
+            layout.cursorInPicture(i, scrolls[i], static_cast<int>(layout.pageWidth));
+        ASSERT_EQ(cursor.has_value(), layout.boxes[i].has_value());
+        if (!cursor) continue;
+        if (cursor->height() <= view.height()) {
+            EXPECT_TRUE(view.contains(*cursor));
+        } else {
+            EXPECT_EQ(cursor->top(), view.top());
+        }
+        for (const auto& [top, bottom] : layout.paperRows(scrolls[i])) {
+            EXPECT_TRUE(view.top() + bottom <= cursor->top() ||
+                        view.top() + top >= cursor->bottom())
+                << "paper from " << top << " to " << bottom;
+        }
+    }
 }
 
 TEST(SheetCursorLayout, ReadsThePagesAnswerAndRefusesAnythingElse) {
@@ -62,13 +93,40 @@
          {box(0, 10), box(0, 70), box(50, 70)},
          {0, 60, 60}},
         {"a system taller than the view from its top", {box(0, 10), box(0, 300, 4, 150)}, {0, 300}},
+        {"staves just as tall as the view", {box(0, 10), box(0, 300, 4, 100)}, {0, 300}},
+        {"no cursor at first, then down and back up by systems",
+         {QVariant(), box(0, 10), box(0, 60), box(0, 150), box(0, 60), box(0, 10)},
+         {0, 0, 55, 125, 55, 0}},
     };
     for (const Case& c : cases) {
         const auto layout = SheetCursorLayout::fromPage(pageAnswer(c.boxes));
         ASSERT_TRUE(layout) << c.what;
         EXPECT_EQ(layout->scrolls(), c.scrolls) << c.what;
+        expectCursorsShown(*layout, c.what);
     }
     EXPECT_TRUE(SheetCursorLayout{}.scrolls().empty());
+}
+
+// Repeats take the cursor back up the score, so the cues may reach the
+// systems in any order; the rows come top to bottom all the same.
+TEST(SheetCursorLayout, SystemsComeTopToBottomWhateverTheCuesOrder) {
+    struct Case {
+        const char* what;
+        QVariantList boxes;
+        Rows systems;
+    };
+    const Case cases[] = {
+        {"from the last system up, one cue without a cursor",
+         {box(0, 130), QVariant(), box(0, 70), box(0, 10), box(30, 130)},
+         {{10, 50}, {70, 110}, {130, 170}}},
+        {"a box within a taller one", {box(0, 10, 4, 100), box(20, 30, 4, 20)}, {{10, 110}}},
+        {"two apart joined by a third", {box(0, 70), box(0, 10), box(20, 40)}, {{10, 110}}},
+    };
+    for (const Case& c : cases) {
+        const auto layout = SheetCursorLayout::fromPage(pageAnswer(c.boxes));
+        ASSERT_TRUE(layout) << c.what;
+        EXPECT_EQ(layout->systems(), c.systems) << c.what;
+    }
 }
 
 // What a view scrolled to a place shows of the systems it cuts is covered
@@ -76,7 +134,6 @@
 // than the view is left as it is, and one whose reach is taller than the
 // view is whole when its staves are.
 TEST(SheetCursorLayout, SystemsCutByTheViewsEdgesAreCovered) {
-    using Rows = std::vector<std::pair<double, double>>;
     const auto layout = SheetCursorLayout::fromPage(pageAnswer(
         {box(0, 10), box(30, 10), box(0, 70), box(0, 130), box(0, 330, 4, 160)}, 100, 600));
     ASSERT_TRUE(layout);
@@ -91,10 +148,15 @@
         {60, {{60, 100}}},
         {20, {{0, 40}}},
         {400, {}},
+        // Cut at both edges; whole by its staves alone; cut above a tall one.
+        {30, {{0, 30}, {90, 100}}},
+        {80, {{0, 40}}},
+        {160, {{0, 90}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout->paperRows(c.scroll), c.paper) << "scrolled to " << c.scroll;
     }
+    expectCursorsShown(*layout, "the score with a tall last system");
 }
 
 TEST(SheetCursorLayout, TheCursorLandsInThePicturesPixels) {
